In the frame layout table, byte channels mostly use named row helpers, but many two-byte channels still spell out their calibration steps by hand. So do the byte channels that are converted to volts and then multiplied by a factor. The side panel rows repeat the same three calibrations 24 times, which makes a wrong step or reader hard to spot. Please give these repeated calibrations one definition each, so that the side panels can be compared at a glance. Every row must keep its entry, slot, reader, and steps in the same order, so decoded values stay bit for bit the same.

The layout table is meant to be read as a specification, with one row per entry that says where the field lies, how it is read and how it is calibrated. For byte channels that mostly works, because rows such as `ByteVolts(124, 222)` and `ByteLm20(125, 223)` name their calibration. The two-byte channels have no such vocabulary. Each calibrated one goes through `Row` with a literal step list, even where the same list appears many times.

The side panels show the cost most clearly. Entries 53 to 76 are 24 rows, but they use only three calibrations: subtract `kMagnetometerOffset`, divide by 1000, or divide by 1000 and apply the LM20 function. Eight rows use the first, ten use the second and six use the third. Each panel is split over two source lines, so the facts that really differ, namely slots and signedness, are buried among repeated braces. The first two panels read their magnetometers and sun sensor with `U16`, while the other four use `S16` there, and a reader has to search for that.

Two smaller patterns repeat elsewhere. Entries 26, 28, 47, 48, 49 and 123 multiply by a factor and then divide by 1000. Entries 102 to 105, 127 and 128 are byte channels that apply `Mul(16)`, `Div(1000)` and then a factor. A maintainer who wants to confirm that such rows share one calibration has to compare the step lists one by one.

I keep to the approach the table already uses, which is a small constexpr function per calibration that returns a `LayoutRow`. `WordMilli` divides by 1000, `WordScaledMilli` multiplies by a factor first, `WordLm20` adds the temperature step, and `Magnetometer` subtracts the shared offset. For the byte channels, `ByteVoltsThenFactor` applies its factor after the conversion to volts. All of them call `Row`, so the decoder still receives plain rows and needs no new case.

I considered one helper that would produce a whole side panel of four rows. It would remove more text, but the table is initialised from individual rows, so splicing groups into it would need a concatenation step. The panels are not uniform either: in the last two, the first two fields are divided by 1000 where the other panels subtract the offset. A panel helper would need a parameter for that, and it would hide the entry numbers and slots that I want to keep visible. Putting one panel on each line gives most of the benefit without that machinery.

Signedness needs care. `WordMilli`, `WordScaledMilli` and `Magnetometer` take the reader as an argument, because their rows use both `S16` and `U16`. If a field holds the bytes 0xFF 0xFF, `S16` reads -1 and division by 1000 gives -0.001, while `U16` reads 65535 and gives 65.535. A default reader would make it easy to pick the wrong one silently. `WordLm20` takes no reader, since all six side panel temperatures are `U16` today, including those in panels whose other fields are signed.

The order of the operations matters just as much. These are IEEE double operations, and each of them rounds, so multiplying by 5.424 before or after the scaling by 16 / 1000 can give a different last bit. I therefore do not reuse `ByteScaledVolts` for entries 102 to 105, 127 and 128, although the formulas agree on paper. The name `ByteVoltsThenFactor` states the order, and its comment warns that the two helpers are not interchangeable. For the same reason I do not fold 16 / 1000 into a single constant.

Two inputs show that nothing moves. For entry 26, a raw value of 2000 is now multiplied by 2.5 to give 5000 and divided by 1000 to give 5. `WordScaledMilli(26, 85, U16, 2.5)` builds the steps `Mul(2.5)` and `Div(1000)`, so the result is again 5. For entry 56, a raw value of 1600 becomes 1.6 and goes into the LM20 step. `WordLm20(56, 153)` builds `Div(1000)` and `Lm20()`, so the same 1.6 reaches the same function.

Equal decoded values are not the only requirement. Other code walks the rows through `FrameLayout()`: the frame map iterates over them, and the record source looks a row up by its entry number. The rows themselves must therefore stay equal in step count, step order and constants as well as in their final result. Since each helper passes to `Row` the same list that the table spells out now, the rows come out the same field by field. The factor 50.0 / 33 for entries 127 and 128 is still written as that expression, so it remains the same double.

I leave other rows alone on purpose. Entry 27, between 26 and 28, has a four-step conversion that none of these helpers expresses. Entries 44 to 46 share `Mul(0.14)` and `Add(25)`, and entries 50 to 52 share `Div(2000)`, but nothing next to them says what those constants stand for. A helper would need a name that I could only guess at, and a wrong name is worse than a literal step list. The side panel rows are different, because their comment says what the fields are.

That side panel comment needs a small addition. It says that each panel has two magnetometers, which could make the `WordMilli` calls at entries 69, 70, 73 and 74 look like mistakes once the other panels say `Magnetometer`. I add that there is one line per panel and that the last two panels divide by 1000 where the others subtract the offset. I do not change that behaviour.

A test should pin down the rows as well as the decoded values. For a few entries of each pattern, such as 26, 56, 61, 69, 102 and 127, it can check reader, first byte, step count and each step's operation and constant. Entry 102 is the most useful one, because it catches a factor that has moved to the front. Entries 55 and 63 together catch a lost difference in signedness. The existing tests already exercise `DecodeFrame` and iterate over `FrameLayout()`, so they should keep passing without adjustment.

@@ -63,6 +63,33 @@
 constexpr LayoutRow ByteMonitor(int entry, int byte, double factor)
 {
     return Row(entry, byte, Byte, {Mul(0.016), Mul(factor), Div(2)});
+}
+// The factor is applied last, where ByteScaledVolts applies it first. The two orders can round
+// differently, so the helpers are not interchangeable. With factor 5 and b = 125:
+// 125 × 16 / 1000 = 2, and 2 × 5 = 10.
+constexpr LayoutRow ByteVoltsThenFactor(int entry, int byte, double factor)
+{
+    return Row(entry, byte, Byte, {Mul(16), Div(1000), Mul(factor)});
+}
+
+// Two-byte channels. Where the signedness differs between channels, the row names its reader, S16
+// or U16.
+// A field n that counts thousandths becomes n / 1000. For example, n = 2500 gives 2.5.
+constexpr LayoutRow WordMilli(int entry, int firstByte, FieldReader reader)
+{
+    return Row(entry, firstByte, reader, {Div(1000)});
+}
+// The factor is applied first. With factor 2.5 and n = 2000: 5000 / 1000 = 5.
+constexpr LayoutRow WordScaledMilli(int entry, int firstByte, FieldReader reader, double factor)
+{
+    return Row(entry, firstByte, reader, {Mul(factor), Div(1000)});
+}
+// Unsigned field n becomes n / 1000 volts, then goes through the LM20 function into degrees Celsius.
+constexpr LayoutRow WordLm20(int entry, int firstByte) { return Row(entry, firstByte, U16, {Div(1000), Lm20()}); }
+// The field less the offset that the magnetometers share.
+constexpr LayoutRow Magnetometer(int entry, int firstByte, FieldReader reader)
+{
+    return Row(entry, firstByte, reader, {Sub(kMagnetometerOffset)});
 }
 
 // Entry, first byte, reader and calibration, in decode order. A multiplication by a
@@ -81,9 +108,9 @@
     Row(21, 75, U16, {Mul(0.055)}),
     Row(22, 77, U16),
     Row(23, 79, U16, {Div(5)}), Row(24, 81, U16, {Div(2)}), Row(25, 83, U16, {Div(10)}),
-    Row(26, 85, U16, {Mul(2.5), Div(1000)}),
+    WordScaledMilli(26, 85, U16, 2.5),
     Row(27, 87, U16, {Div(4096), Mul(2.5), Sub(0.986), Div(0.00355)}),
-    Row(28, 89, U16, {Mul(4.3), Div(1000)}),
+    WordScaledMilli(28, 89, U16, 4.3),
     Row(29, 91, U16, {Div(2)}), Row(30, 93, U16, {Div(5)}),
     Row(31, 95, S16), Row(32, 97, S16),
     Row(33, 99, U16),
@@ -97,23 +124,18 @@
     Row(41, 123, S16, {Mul(0.0125)}), Row(42, 125, S16, {Mul(0.0125)}), Row(43, 127, S16, {Mul(0.0125)}),
     Row(44, 129, S16, {Mul(0.14), Add(25)}), Row(45, 131, S16, {Mul(0.14), Add(25)}),
     Row(46, 133, S16, {Mul(0.14), Add(25)}),
-    Row(47, 135, S16, {Mul(3.33), Div(1000)}), Row(48, 137, S16, {Mul(3.33), Div(1000)}),
-    Row(49, 139, S16, {Mul(3.33), Div(1000)}),
+    WordScaledMilli(47, 135, S16, 3.33), WordScaledMilli(48, 137, S16, 3.33),
+    WordScaledMilli(49, 139, S16, 3.33),
     Row(50, 141, S16, {Div(2000)}), Row(51, 143, S16, {Div(2000)}), Row(52, 145, S16, {Div(2000)}),
     // Side panels: two magnetometers, a sun sensor and a temperature each. The signedness
-    // differs between panels and is exact as given.
-    Row(53, 147, U16, {Sub(kMagnetometerOffset)}), Row(54, 149, U16, {Sub(kMagnetometerOffset)}),
-    Row(55, 151, U16, {Div(1000)}), Row(56, 153, U16, {Div(1000), Lm20()}),
-    Row(57, 155, U16, {Sub(kMagnetometerOffset)}), Row(58, 157, U16, {Sub(kMagnetometerOffset)}),
-    Row(59, 159, U16, {Div(1000)}), Row(60, 161, U16, {Div(1000), Lm20()}),
-    Row(61, 163, S16, {Sub(kMagnetometerOffset)}), Row(62, 165, S16, {Sub(kMagnetometerOffset)}),
-    Row(63, 167, S16, {Div(1000)}), Row(64, 169, U16, {Div(1000), Lm20()}),
-    Row(65, 171, S16, {Sub(kMagnetometerOffset)}), Row(66, 173, S16, {Sub(kMagnetometerOffset)}),
-    Row(67, 175, S16, {Div(1000)}), Row(68, 177, U16, {Div(1000), Lm20()}),
-    Row(69, 179, S16, {Div(1000)}), Row(70, 181, S16, {Div(1000)}),
-    Row(71, 183, S16, {Div(1000)}), Row(72, 185, U16, {Div(1000), Lm20()}),
-    Row(73, 187, S16, {Div(1000)}), Row(74, 189, S16, {Div(1000)}),
-    Row(75, 191, S16, {Div(1000)}), Row(76, 193, U16, {Div(1000), Lm20()}),
+    // differs between panels and is exact as given. One line per panel; the last two panels divide
+    // by 1000 where the others subtract the magnetometer offset.
+    Magnetometer(53, 147, U16), Magnetometer(54, 149, U16), WordMilli(55, 151, U16), WordLm20(56, 153),
+    Magnetometer(57, 155, U16), Magnetometer(58, 157, U16), WordMilli(59, 159, U16), WordLm20(60, 161),
+    Magnetometer(61, 163, S16), Magnetometer(62, 165, S16), WordMilli(63, 167, S16), WordLm20(64, 169),
+    Magnetometer(65, 171, S16), Magnetometer(66, 173, S16), WordMilli(67, 175, S16), WordLm20(68, 177),
+    WordMilli(69, 179, S16), WordMilli(70, 181, S16), WordMilli(71, 183, S16), WordLm20(72, 185),
+    WordMilli(73, 187, S16), WordMilli(74, 189, S16), WordMilli(75, 191, S16), WordLm20(76, 193),
     // Status bits; bit 7 of byte 196 belongs to no entry.
     Flag(77, 195, 0), Flag(78, 195, 1), Flag(79, 195, 2), Flag(80, 195, 3),
     Flag(81, 195, 4), Flag(82, 195, 5), Flag(83, 195, 6), Flag(84, 195, 7),
@@ -123,8 +145,8 @@
     Flag(96, 197, 4), Flag(97, 197, 5), Flag(98, 197, 6), Flag(99, 197, 7),
     // Byte channels.
     Row(100, 198, Byte), Row(101, 199, Byte),
-    Row(102, 200, Byte, {Mul(16), Div(1000), Mul(5.424)}), Row(103, 201, Byte, {Mul(16), Div(1000), Mul(5.424)}),
-    Row(104, 202, Byte, {Mul(16), Div(1000), Mul(5.424)}), Row(105, 203, Byte, {Mul(16), Div(1000), Mul(5.424)}),
+    ByteVoltsThenFactor(102, 200, 5.424), ByteVoltsThenFactor(103, 201, 5.424),
+    ByteVoltsThenFactor(104, 202, 5.424), ByteVoltsThenFactor(105, 203, 5.424),
     ByteLm20(106, 204), ByteLm20(107, 205), ByteLm20(108, 206), ByteLm20(109, 207),
     ByteLm20(110, 208), ByteLm20(111, 209), ByteLm20(112, 210),
     ByteScaledVolts(113, 211, 2),
@@ -136,12 +158,11 @@
     Row(119, 217, Byte, {Mul(16)}), Row(120, 218, Byte, {Mul(16)}),
     ByteBoardTemp(121, 219),
     ByteScaledVolts(122, 220, 2),
-    Row(123, 73, U16, {Mul(4.333), Div(1000)}),  // byte 221 belongs to no entry
+    WordScaledMilli(123, 73, U16, 4.333),  // byte 221 belongs to no entry
     ByteVolts(124, 222),
     ByteLm20(125, 223),
     ByteVolts(126, 224),
-    Row(127, 225, Byte, {Mul(16), Div(1000), Mul(50.0 / 33)}),
-    Row(128, 226, Byte, {Mul(16), Div(1000), Mul(50.0 / 33)}),
+    ByteVoltsThenFactor(127, 225, 50.0 / 33), ByteVoltsThenFactor(128, 226, 50.0 / 33),
     ByteBoardTemp(129, 227),
     ByteVolts(130, 228), ByteVolts(131, 229),
     Row(132, 230, Byte, {Mul(16)}), Row(133, 231, Byte, {Mul(16)}),
